The direct way can only reach a device that the LAN search or the relay lookup finds. On a network where the search gets no answer and no relay service is set up, ConnectToServer fails with -1, even when the user knows exactly where the device is. Let the device id be given as a dotted IPv4 address and port, such as 192.168.1.20:8000, and connect straight to that endpoint without searching. A vcon created with port 0 should then use the port from the id. Ids that are not a valid address and port must be looked up as they are today.

ConnectToServer has one source for the device's endpoint today. It turns the server address it is given into an IPv4 value, or 0, and hands that value to ScanIpPort together with the device id. If the scan returns anything but 0, the function notes "scan ip failed" and returns -1. Otherwise the scan's ip and port are copied into address_ and port_, and client_.ConnectToServer opens the control connection to them.

ScanIpPort looks for the device on the LAN and then asks the relay service of the given server, and it skips the second step when the server is 0. That is fine when the id is all the caller knows. It is a dead end when the broadcast does not reach the device's network segment and no server is available, because a caller who knows the address has no way to pass it in. The address and port parameters do not help, since they describe the cloud server and not the device, and the port parameter is not even named in the definition.

The device id is therefore the right carrier. It already travels from cv_p2p_connect as plain text, so no signature has to change, and the direct way is the one that can act on an address. The alternative is to treat the address parameter as the device when the scan fails, but that parameter carries the cloud server that discovery found, so the client would dial the wrong machine. A setting with a fixed device address would need a change to Settings and would serve only one device per process.

I want the accepted form to be narrow, so that a real device id is not mistaken for an endpoint. The text before the first colon must pass platform::net::ParseIPv4, which is strict and does no lookup. The text after the colon must be a decimal port from 1 to 65535 with nothing behind it. The port is mandatory, because nothing in this function suggests a default for the device's control port, and a guessed one would only produce a confusing connect failure.

For the port I use std::from_chars into a std::uint16_t. It reports an out-of-range value as an error, accepts neither a sign nor leading blanks, and returns the position where it stopped, so trailing characters are easy to reject. An empty port is an error as well. Only 0 needs an explicit check. The result fits the Endpoint struct that discovery.h already declares, so no new type is needed.

Take the id "192.168.1.20:8000" with a null server address. Under the present lines the whole text goes to ScanIpPort with server 0 as if it were an ordinary id. Probably no device answers to such a name, so the function waits for the search and returns -1. Under the new lines ip becomes "192.168.1.20" and port becomes 8000 without any search, and the client connects to that endpoint in mode 2. If that connect returns 0, connected_ is set as usual; if it does not, its result is returned as it is for a scanned address.

Now take "192.168.1.20:70000". The number does not fit a std::uint16_t, so the id does not count as an endpoint and goes to ScanIpPort unchanged, exactly as today. The same holds for an address without a port, for a host name with a port and for trailing text after the digits. A null id also still reaches the scan, because the parser returns nothing for it before it looks at any text.

The copy into ip needs a little care. The buffer has the size of address_, 32 bytes, and starts out zeroed. A dotted IPv4 text has at most 15 characters, and I limit the copy to sizeof ip - 1, so the terminating zero is always there. The later memcpy of the whole buffer stays valid. The server address is only parsed in the scan branch, because the relay lookup is its only use.

VconCreate benefits without a change to its code. It reads address_ for the device and takes port_ when the caller passes port 0, so a vcon on a device named by endpoint goes to the same address, and to the port from the id if none is given. Its comment speaks of the port found by ConnectToServer, which would no longer be the full truth, so I reword it. The file's opening comment and the one above ConnectToServer need the same correction.

A test should start a fake device on 127.0.0.1, pass its address and port as the device id, and expect 0 from ConnectToServer while the LAN search port receives nothing. A second case should pass a malformed port and check that the search is still sent with the id untouched. What still has to be checked is the session code above this class: it probably runs discovery first, so a caller of cv_p2p_connect may still wait for the gateway before the direct way gets its turn.

@@ -1,6 +1,7 @@
 /*
- * Implements the direct connection way. ConnectToServer finds the device's address and port
- * through ScanIpPort and opens the control client, whose data and disconnect callbacks come back
+ * Implements the direct connection way. ConnectToServer takes the device's address and port from a
+ * device id that spells them out, and otherwise finds them through ScanIpPort. It then
+ * opens the control client, whose data and disconnect callbacks come back
  * here through the free functions below. Login, PTZ and stream calls go to that client, with
  * CheckUser and PtzCtrl translating codes. Each vcon gets a receive thread that polls its record's
  * sockets and forwards data as events; vcons_ tracks those threads, and Close and the destructor
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "p2p/callback_gate.h"
 #include "p2p/crnat.h"
@@ -25,6 +31,24 @@
 
 namespace crnat {
 namespace {
+
+// The endpoint of a device id that spells it out as "a.b.c.d:port"; nothing for any other id.
+// The address is strict dotted IPv4 and the port a decimal number from 1 to 65535, with no text
+// after it.
+std::optional<Endpoint> ParseDeviceEndpoint(const char* device_id) {
+  if (device_id == nullptr) return std::nullopt;
+  const std::string_view text(device_id);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto host = platform::net::ParseIPv4(std::string(text.substr(0, colon)));
+  if (!host) return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+  if (error != std::errc{} || end != digits_end || port == 0) return std::nullopt;
+  return Endpoint{platform::net::ToString(*host), port};
+}
 
 // Trampolines for the client callbacks; user is the CBubbleProtocol that the constructor
 // registered.
@@ -66,17 +90,25 @@
   client_.CloseAll();
 }
 
-// A null or unparseable address passes 0 to ScanIpPort, and the port used is the one the scan
-// returns. connected_ is set only when the client connect returns 0, and VconCreate depends on it.
+// A device id of the form "a.b.c.d:port" is the endpoint itself, and nothing is searched for it.
+// Any other id goes to ScanIpPort: a null or unparseable address passes 0 to it, and the port used
+// is the one the scan returns. connected_ is set only when the client connect returns 0, and
+// VconCreate depends on it.
 int CBubbleProtocol::ConnectToServer(const char* address, unsigned short,
                                      const char* device_id) {
-  // The relay lookup goes to the server this connect's discovery found.
-  const auto server = address != nullptr ? platform::net::ParseIPv4(address) : std::nullopt;
   char ip[sizeof address_] = {};
   int port = 0;
-  if (ScanIpPort(settings_, device_id, server ? server->s_addr : 0, ip, &port) != 0) {
-    crnat::Note("scan ip failed\n");
-    return -1;
+  if (const auto named = ParseDeviceEndpoint(device_id)) {
+    // ip starts zeroed, so leaving its last byte alone keeps the text terminated.
+    named->address.copy(ip, sizeof ip - 1);
+    port = named->port;
+  } else {
+    // The relay lookup goes to the server this connect's discovery found.
+    const auto server = address != nullptr ? platform::net::ParseIPv4(address) : std::nullopt;
+    if (ScanIpPort(settings_, device_id, server ? server->s_addr : 0, ip, &port) != 0) {
+      crnat::Note("scan ip failed\n");
+      return -1;
+    }
   }
   crnat::Note("Bubble connectTo < %s:%d>\n", ip, port);
   // ip has the size of address_, so the whole buffer is copied, zero padding included.
@@ -123,7 +155,7 @@
 }
 
 // Fails with -1 before a successful connect or when address_ is not dotted IPv4; port 0 falls back
-// to the port found by ConnectToServer.
+// to the port ConnectToServer used, whether the scan found it or the device id named it.
 int CBubbleProtocol::VconCreate(int id, const char* app, unsigned bufsz, unsigned port) {
   in_addr device{};
   if (!connected_ || inet_pton(AF_INET, address_, &device) != 1) return -1;
